The soak benchmark's closing summary gives the memory change for the session's sums alone. One process can grow while another shrinks, and the run still looks flat. The summary should also show how much each process's private memory changed between the first and last period.

print_summary compares the first period with the last through the change lambda, which it calls once for the PSS sum and once for the private sum. Both calls read memory_sum, so the comparison has one number for the whole session per kind of memory. Steady growth in one process is cancelled when another process gives back about the same amount, and even a visible change in the sum does not say which process to look at. The periods hold the per-process means in their memory map, so the data is there and no further sampling is needed.

Take an application whose private mean goes from 300 MB to 340 MB while the pulse stage goes from 200 MB to 160 MB, with the other processes flat. The present lines report a private change of +0.0 %, which meets the 5 % target. With the new lines that sum stays as it is, and below it the application shows +40.0 MB and the pulse stage -40.0 MB.

I list private memory and not PSS, because PSS also moves when other programs on the machine start or end, which makes it a poor guide to which process is growing. I print the difference in MB and not in per cent, since a small process can double without mattering, and a percentage has no meaning for a process that starts from nothing. I also leave the per-process lines without a target, because the 5 % target is stated for the sums. Reusing the change lambda would print that target on every line.

A process may appear in only one of the two periods, for example a worker that has died by the last one. Walking through just one period's map would drop such a process, so I collect the names from both and let the missing side count as 0.0 MB. The comment on what is printed at the end has to mention the new figures. A check should cover two processes whose changes cancel, and a process present in the first period only, which must show a negative change equal to its whole first mean.

@@ -31,7 +31,8 @@
 //     of the lateness from the frame's due time that corvane_session_bench
 //     prints.
 // At the end: the change of the memory (both sums) from the first period to
-// the last,
+// the last, the change of each process's private memory between the same two
+// periods (one that grows can hide in a sum behind one that shrinks),
 // the fewest rows per second of any period and the readout's lateness in the
 // first and the last period. Targets: memory flat within 5 %, 30 rows per
 // second, the lateness unchanged.
@@ -481,6 +482,15 @@
     };
     change("PSS", first.memory_sum.pss_mean_mb(), last.memory_sum.pss_mean_mb());
     change("private", first.memory_sum.private_mean_mb(), last.memory_sum.private_mean_mb());
+    // Where the private sum's change comes from: by process, the mean of the
+    // first period and of the last (0 for a period without that process).
+    std::map<std::string, std::pair<double, double>> private_mb;
+    for (const auto& [name, m] : first.memory) private_mb[name].first = m.private_mean_mb();
+    for (const auto& [name, m] : last.memory) private_mb[name].second = m.private_mean_mb();
+    std::printf("private memory by process (mean):\n");
+    for (const auto& [name, mb] : private_mb)
+        std::printf("  %-13s  first period %.1f MB, last %.1f MB, %+.1f MB\n", name.c_str(), mb.first, mb.second,
+                    mb.second - mb.first);
     std::printf("rows per second: fewest in a period %.2f  (target: 30)\n", fewest_rows);
     std::printf(
         "readout lateness p50: first period %.1f ms, last %.1f ms; p95: %.1f ms, %.1f ms  (target: "
